The job diagnostics page tests look at one page at a time, so no test shows that a client following the next offset from the start receives the complete list. Please cover that walk for several page sizes, including sizes outside the accepted range, and for a job's filtered warnings. A skipped or repeated diagnostic between pages would mislead the user about the import.

A client reads a job's diagnostics by requesting a page, taking `next_offset` from it and asking again until that field is absent. The check just above the summary test pins down the end of that protocol: an empty page is written with `"next_offset":null`. As far as I know, the page checks judge separate slices, and none of them feeds one page's `next_offset` into the next call. The property a client depends on, that the pages join up without gaps or overlaps, is therefore only implied.

I want a small helper, `walk_messages`, which starts at offset 0, collects the message of each item and continues from `next_offset` while there is one. More rows of offsets and limits would be the obvious alternative, but they would still state each expected offset by hand instead of using the one that `slice` returned. Comparing the whole list of messages also catches a gap, a repeat and a wrong order with a single expectation. This works because the diagnostics built for these tests carry their index as the message.

The helper needs one safeguard. If `next_offset` ever failed to move past the current offset, a plain loop would never end and the test run would hang. So the walk reports a failure with both offsets and stops. A correct `slice` never reaches that branch, because the limit is clamped to at least 1 and each page before the end holds an item.

The limits are chosen for how they meet a list of 120 entries. Limit 7 gives seventeen full pages and a last page that starts at 119 with one item. Limit 40 gives pages at 0, 40 and 80, and the third ends exactly at 120, so it must carry no `next_offset`. Limits 0 and 51 are clamped to 1 and 50, so they must produce the same complete list as any other limit. An empty list must give an empty walk. Today a `next_offset` that is one too small after the first page of 50 would deliver message "49" twice, and only a check that happens to compare that exact offset would notice. With the walk, the repeated message makes the collected list differ from the expected one.

The second half of the test walks what `available_diagnostics` returns for a snapshot when the archive is empty. That function leaves out the suppressed codes, and `repaired_markup` is one of them. With 200 kept entries, of which the first 5 are repaired, 195 remain, so limit 50 gives pages at 0, 50, 100 and 150, and the last one holds 45 items. The messages must run from "5" to "199". This pins down that offsets count positions in the filtered list: paging the unfiltered entries would bring back "0" to "4". Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back({i < repaired ? "repaired_markup" : "bad_tag", std::to_string(i), std::nullopt,
                    std::nullopt});
+  }
+  return out;
+}
+
+// The messages met when the pages are read one after another by following next_offset from 0. A
+// next offset that does not move forward ends the walk with a failure instead of an endless loop.
+std::vector<std::string> walk_messages(const std::vector<ImportDiagnostic>& available,
+                                       std::uint64_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::uint64_t> offset = 0;
+  while (offset) {
+    const auto page = JobDiagnosticPage::slice(available, *offset, limit);
+    for (const auto& item : page.items) out.push_back(item.message);
+    if (page.next_offset && *page.next_offset <= *offset) {
+      ADD_FAILURE() << "next offset " << *page.next_offset << " after offset " << *offset;
+      break;
+    }
+    offset = page.next_offset;
   }
   return out;
 }
@@ -69,6 +87,24 @@
   // A missing next offset is written as null, not left out.
   EXPECT_EQ(json::compact_text(json::to_value(JobDiagnosticPage::slice(available, 200, 50))),
             R"({"items":[],"next_offset":null})");
+}
+
+TEST(JobDiagnosticPageTest, FollowingNextOffsetMeetsEachDiagnosticOnce) {
+  const auto numbers = [](std::size_t first, std::size_t end) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < end; ++i) out.push_back(std::to_string(i));
+    return out;
+  };
+  // 7 leaves a last page of one item, 40 ends exactly at the last one, 0 and 51 are clamped.
+  for (const std::uint64_t limit : {0u, 1u, 7u, 40u, 50u, 51u}) {
+    EXPECT_EQ(walk_messages(diagnostics(120), limit), numbers(0, 120)) << limit;
+  }
+  EXPECT_TRUE(walk_messages({}, 50).empty());
+
+  // Offsets count the filtered list: the five repaired entries are on no page.
+  JobSnapshot snapshot;
+  snapshot.diagnostics = diagnostics(200, 5);
+  EXPECT_EQ(walk_messages(available_diagnostics({}, snapshot), 50), numbers(5, 200));
 }
 
 TEST(JobDiagnosticSummaryTest, CountsAndRetryable) {
